The traces in the worksheet scanner tests say nothing about a repeated f, v or is in a cell. If the scanner dropped the second one from the cell's children, or listed it wrongly, the comparison would still pass. A trace should show the repeated children as well as the first ones. The cases should cover repeats in mixed order, under another prefix, for inline strings and across neighbouring cells.

The loop over `cell.children` in `scanTrace` is meant to mark the children that the trace has not printed already. It decides this by name: it cuts the local name out of `child.name` and skips the child if that is f, v or is. That is too broad, because a cell reports only the first of each through `formula()`, `value()` and `inlineString()`. A second f is therefore neither printed as the formula nor marked as another child, and the comment in the loop admits as much.

The case "first of each child; others listed" shows the effect. Its cell holds f with 1, f with 2, v with 3, v with 4 and an extLst. The present trace is `c()[f()1][v3][other extLst]`, so two of the five children leave no mark. A scanner that stopped recording repeats would give exactly the same string, although `ScannedCell` promises every child element in document order. With the loop corrected, the same cell gives `c()[f()1][v3][other f][other v][other extLst]`.

The right question is whether a child is the one the accessor returns, not what it is called. The three accessors return pointers into `children`, or null when there is no such child, so comparing the address of `child` with them answers that directly. The loop binds `child` by reference, so its address is that of the element in the vector, and a null pointer simply never matches. I could instead count the names seen so far, but that would repeat the scanner's own choice of the first child inside the test. Comparing with the accessors also has a useful side effect: if an index pointed at the wrong child, the first one would turn up among the others. I keep the qualified name in the mark, so the text for extLst stays as it is.

A few inputs deserve their own cases. With extLst, v, f, an empty v and a shared f in that order, the marks must follow document order, and the attributes of the second f must not reach the first: the trace is `c()[f()2][v1][other extLst][other v][other f]`. Elements match by local name, so an x:v before a plain v is the cell's value and the plain one is the repeat, while a later x:f is marked with its prefix. Two inline strings should give the source of the first and then `[other is]`.

The last case puts a cell with one v directly after a cell with two. The scanner's cell is probably a reused buffer, so a child left over from the cell before is a plausible fault, and the trace `c()[v1][other v] c()[v3]` would expose it. Traces of cells without repeats should not change, since in those each f, v or is is the very child its accessor returns.

@@ -61,12 +61,11 @@
         if (const ScannedChild* is = cell.inlineString())
           trace += "[" + std::string(part.substr(is->element.begin, is->element.size())) + "]";
         for (const ScannedChild& child : cell.children) {
-          // Without a colon rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
-          // With one, x:f gives index 2 and the local name f.
-          const std::string_view local = child.name.substr(child.name.rfind(':') + 1);
-          // Children named f, v or is are left out here even when repeated, so a second f leaves
-          // no mark in the trace. The "first of each child" case relies on that.
-          if (local != "f" && local != "v" && local != "is") trace += "[other " + std::string(child.name) + "]";
+          // Only the very children printed above are left out, told by their address and not by
+          // their name. A repeated f, v or is therefore leaves its mark like any other child, in
+          // document order and with its prefix. An absent child gives null, which matches nothing.
+          if (&child != cell.formula() && &child != cell.value() && &child != cell.inlineString())
+            trace += "[other " + std::string(child.name) + "]";
         }
         trace += ' ';
         break;
@@ -139,7 +138,20 @@
        "row()c(t=inlineStr)[<is><r><t>h</t></r><t>i</t></is>] /row end"},
       {"first of each child; others listed",
        sheet("<sheetData><row><c><f>1</f><f>2</f><v>3</v><v>4</v><extLst><ext/></extLst></c></row></sheetData>"),
-       "row()c()[f()1][v3][other extLst] /row end"},
+       "row()c()[f()1][v3][other f][other v][other extLst] /row end"},
+      // The attribute of the second f must not show up in the brackets of the first.
+      {"repeated children in mixed order",
+       sheet("<sheetData><row><c><extLst/><v>1</v><f>2</f><v/><f t=\"shared\">3</f></c></row></sheetData>"),
+       "row()c()[f()2][v1][other extLst][other v][other f] /row end"},
+      {"repeated children under another prefix",
+       sheet("<sheetData><row><c><x:v>1</x:v><v>2</v><f>3</f><x:f>4</x:f></c></row></sheetData>"),
+       "row()c()[f()3][v1][other v][other x:f] /row end"},
+      {"repeated inline string",
+       sheet("<sheetData><row><c t=\"inlineStr\"><is><t>a</t></is><is><t>b</t></is></c></row></sheetData>"),
+       "row()c(t=inlineStr)[<is><t>a</t></is>][other is] /row end"},
+      {"repeated children stay with their cell",
+       sheet("<sheetData><row><c><v>1</v><v>2</v></c><c><v>3</v></c></row></sheetData>"),
+       "row()c()[v1][other v] c()[v3] /row end"},
       {"other elements in sheetData and rows",
        sheet("<sheetData><extLst><row r=\"9\"/></extLst><row><x:ext a=\"1\"><c/></x:ext><c r=\"A1\"/></row></sheetData>"),
        "other <extLst><row r=\"9\"/></extLst> row()other <x:ext a=\"1\"><c/></x:ext> c(r=A1) /row end"},
